While an HTTP proxy's CONNECT reply is being read, each byte is taken from the socket with its own receive call. After a 407, the text held so far is also searched again for the authentication scheme after each further byte. A reply of a few hundred bytes therefore costs a few hundred calls, even when all of it has already arrived. Please make reading the reply cost far fewer calls. Result codes, the 512-byte limit and the single deadline must stay as they are, and whatever follows the blank line of a successful reply must still be left in the socket.

Today `read_reply_head` loops with `ynet_recv_exact(sock, buf + n, 1, d)`, so each byte of the proxy's reply is a separate bounded receive. After each byte it writes a terminator and checks whether the buffer now ends in a blank line. The cost comes entirely from the length argument of 1: the loop never uses the fact that a reply normally arrives in one or two segments.

The byte-wise reading has a good reason, which its comment states: nothing after the blank line may be taken from the socket. Once the tunnel is open, the next bytes belong to the tunnelled connection, and the header promises that they stay in the socket. `ywzapi.c` takes the socket through `yhttpproxy_get_sock` straight after a successful handshake, so a byte swallowed here would be lost to the connection. Any faster reader has to keep that guarantee exactly.

The 407 branch repeats the pattern. While `auth_scheme_code(head)` returns 0, `run_handshake` receives one more byte, stores it and calls `auth_scheme_code` again with the whole of `head`. The function returns 0 for a matching header whose line has no newline yet, so the calls made in the middle of a line cannot produce a scheme from that line. Only the arrival of a `\n` can change the answer, and that makes the line the natural unit for this loop too.

The simplest idea is a plain receive with a large buffer, but it cannot work here. It would take bytes beyond the blank line, and a socket offers no way to put them back. Keeping the surplus in the proxy object would not help either, because callers read from the raw socket, and the object's layout is fixed in the header at 272 bytes.

What does work is looking before taking. Winsock's `recv` with `MSG_PEEK` copies what has arrived and leaves it queued. I can find the first newline in that copy and then ask `ynet_recv_exact` for exactly the bytes up to and including it. The real read still goes through the same function as before, so its documented results of the full length, 0 for the deadline and -1 for a failure or a closed peer carry over unchanged.

I prefer taking one line at a time to searching the peeked data for the end of the whole head. Searching for the blank line would save a few more calls, but the search would have to join bytes already held with bytes only peeked, and the 407 loop would need a second reader with a different stopping rule. A line reader serves both loops: the head reader stops after a blank line, and the 407 loop stops once a scheme is known. The blank-line test can keep its present conditions on `buf[n - 2]` and `buf[n - 3]`.

Peeking must not introduce a wait that the deadline does not bound. `ynet_connect` leaves its sockets non-blocking, and the proxy socket probably comes from there, but I do not want the reader to depend on that. `ytun_bytes_waiting` already tells whether bytes are there at this moment, so I only peek when it says so. When nothing is waiting, or the peek yields nothing, the reader asks `ynet_recv_exact` for a single byte. That call does the waiting under the deadline and also reports a closed or broken connection, so the peek needs no error handling of its own.

Both loops then share the same state: the socket, the number of bytes held, the deadline and the buffer. Passing these as four arguments to two functions would be clumsy, so I put them in a small struct local to this file, which lives on the stack of `run_handshake`. The bare -2 for a full buffer gets a name, because it now comes out of the line reader and is interpreted elsewhere. The translation from a read result to the caller's code, which `run_handshake` currently spells out once for the head and again in the 407 loop, becomes one helper used in both places.

Take the 19-byte reply `HTTP/1.0 200 OK\r\n\r\n` with four tunnel bytes already queued behind it. Today this costs 19 calls to `ynet_recv_exact`. With the new reader the first peek sees 23 bytes and finds the newline at index 16, so 17 bytes are taken. The second peek sees 6 bytes and finds the newline at index 1, so 2 are taken. That is two exact receives, each preceded by a readiness check and a peek. The buffer then ends in `\n\r\n`, the status is 200, and the four tunnel bytes are still in the socket.

Very short lines gain nothing: the closing `\r\n` costs three cheap calls instead of two. The gain is on the long lines, which make up most of a real reply. If the reader starts before anything has arrived, it waits for one byte first and then peeks for the rest of the line, which adds one exact receive.

The limit needs care at its edge. The present loop runs while `n < room - 1`, and the buffer has `YHTTP_REPLY_ROOM + 1` bytes, so 512 bytes can be held. The new loop runs while fewer than `YHTTP_REPLY_ROOM` bytes are held and peeks at no more than the remaining room, so the terminator always fits. A blank line whose newline is byte 512 is still accepted, because the line is reported before the limit is looked at again. Without a blank line by then, the next read returns the full result without touching the socket.

For the 407 branch, take an 18-byte head `HTTP/1.1 407 X\r\n\r\n` followed by 600 body bytes without a newline. Today 494 further single-byte reads fill the buffer to 512, and the result is `codes[3]`. With the line reader one peek covers at most those 494 bytes. They are taken together, unless the system hands them over in pieces, and the next test of the loop gives the same `codes[3]`. If the body stopped after 100 bytes and the proxy kept the connection open, the reader would wait for one more byte until the deadline and return `codes[2]`, as now.

The newline check in `auth_scheme_code` stays, but its comment about a line still arriving would no longer be true. The function will only see text that ends in whole lines, so the newline can be missing only when a null character in the reply cuts the string short. In that case the present answer is 0 and reading goes on, and I want to keep that, so only the explanation changes. Searching the whole text again once per line is cheap at 512 bytes, and starting from a later position could alter what happens after such a null character.

Tests should pin down behaviour rather than call counts. A 200 reply sent in one write together with tunnel data must leave all of that data readable. The same reply split inside a line, and between the `\r` and the `\n` of the blank line, must also succeed. Heads of exactly 512 bytes and of more than 512 bytes cover the limit. A 407 whose authenticate header comes only after the first blank line should still give its scheme's code, and a proxy that closes in the middle of a line should give the receive code.

@@ -5,6 +5,8 @@
  * builds the request, sends it, reads the reply head and turns the status into a result. They
  * differ in when credentials are sent, in their time-out handling and in the set of error codes. A
  * failed handshake does not close the socket, so closing or reconnecting is left to the caller.
+ * The reply is taken from the socket line by line: waiting bytes are looked at first, and only
+ * those up to the next newline are removed, so that tunnel data behind the head stays in place.
  */
 #include "ycltapi/yhttpproxy.h"
 
@@ -20,6 +22,18 @@
    held. */
 #define YHTTP_REPLY_ROOM 512
 #define YHTTP_REQ_ROOM 512
+
+/* The buffer filled up first. Distinct from YTUN_TIMEOUT and YTUN_FAILED, which the reply readers
+   return as well. */
+#define YHTTP_REPLY_FULL (-2)
+
+/* A reply while it is being read; one deadline covers all of its lines. */
+typedef struct tagYHTTPREPLY {
+    int iSock; /* borrowed from the proxy object */
+    int iLen;  /* bytes held, without the terminator */
+    YNETDeadline stDeadline;
+    char szHead[YHTTP_REPLY_ROOM + 1];
+} YHTTPREPLY;
 
 int yhttpproxy_create(YHTTPPROXY** a_ppProxy, const YHTTPPROXYPARAM* a_pParam) {
     if (!a_ppProxy || !a_pParam) return YHTTPPROXY_ERR_PROXYADDR;
@@ -190,25 +204,51 @@
     return n;
 }
 
-/* Reads the status line and headers, one byte at a time so that nothing
- * after the blank line is taken from the socket.  Returns the length held
- * (terminated), YTUN_TIMEOUT, YTUN_FAILED, or -2 when the room filled first. */
-static int read_reply_head(int sock, char* buf, int room, const YNETDeadline* d) {
-    /* The buffer is terminated after every byte, which lets the callers use string functions on
-       it. The caller must pass a room of at least 2 for anything to be read. */
-    int n = 0;
-    while (n < room - 1) {
-        int r = ynet_recv_exact(sock, buf + n, 1, d);
-        if (r != 1) return r;
-        ++n;
-        buf[n] = 0;
+/* Reads on to the end of the current line and takes nothing behind it from
+ * the socket.  1 when the text held (terminated) ends in a new whole line,
+ * else YTUN_TIMEOUT, YTUN_FAILED or YHTTP_REPLY_FULL. */
+static int read_reply_line(YHTTPREPLY* p) {
+    while (p->iLen < YHTTP_REPLY_ROOM) {
+        char* at = p->szHead + p->iLen;
+        /* With nothing to look at, one byte is asked for: that call waits within the deadline and
+           also reports a closed connection. */
+        int want = 1;
+        if (ytun_bytes_waiting(p->iSock)) {
+            int seen = recv((SOCKET)p->iSock, at, YHTTP_REPLY_ROOM - p->iLen, MSG_PEEK);
+            if (seen > 0) {
+                const char* nl = (const char*)memchr(at, '\n', (size_t)seen);
+                want = nl ? (int)(nl - at) + 1 : seen;
+            }
+        }
+        int got = ynet_recv_exact(p->iSock, at, want, &p->stDeadline);
+        if (got != want) return got;
+        p->iLen += want;
+        /* Also cuts off bytes that were only looked at. */
+        p->szHead[p->iLen] = 0;
+        if (p->szHead[p->iLen - 1] == '\n') return 1;
+    }
+    return YHTTP_REPLY_FULL;
+}
+
+/* Reads the status line and headers up to and including the blank line.
+ * 1, or the result of the line that could not be read. */
+static int read_reply_head(YHTTPREPLY* p) {
+    const char* buf = p->szHead;
+    int r;
+    while ((r = read_reply_line(p)) == 1) {
+        int n = p->iLen;
         /* a blank line ends the head: "\n\r\n" or "\n\n" */
-        if (buf[n - 1] == '\n' &&
-            ((n >= 2 && buf[n - 2] == '\n') || (n >= 3 && buf[n - 2] == '\r' && buf[n - 3] == '\n')))
-            return n;
-    }
-    /* Distinct from the two YTUN codes, which the handshake tests first. */
-    return -2;
+        if ((n >= 2 && buf[n - 2] == '\n') || (n >= 3 && buf[n - 2] == '\r' && buf[n - 3] == '\n'))
+            break;
+    }
+    return r;
+}
+
+/* The handshake's code for a failed read; codes[] as in run_handshake. */
+static int read_error(int r, const int codes[4]) {
+    if (r == YTUN_FAILED) return codes[1];
+    if (r == YTUN_TIMEOUT) return codes[2];
+    return codes[3];
 }
 
 /* Status code of the first line ("HTTP/x.y SSS ..."), or -1. */
@@ -253,7 +293,9 @@
                     ++n;
                 }
                 scheme[n] = 0;
-                if (!strchr(p, '\n')) return 0; /* the line is still arriving */
+                /* Only whole lines get here, so the newline is missing only when a null character
+                   cuts the text off. */
+                if (!strchr(p, '\n')) return 0;
                 if (_stricmp(scheme, "Basic") == 0) return YHTTPPROXY_ERR_AUTH_BASIC;
                 if (_stricmp(scheme, "Digest") == 0) return YHTTPPROXY_ERR_AUTH_DIGEST;
                 if (_stricmp(scheme, "NTLM") == 0) return YHTTPPROXY_ERR_AUTH_NTLM;
@@ -276,31 +318,28 @@
     ytun_wipe(req, sizeof req);
     if (!sent) return codes[0];
 
-    YNETDeadline d;
-    /* The clock starts after the send and covers the head as well as the extra bytes read after a
+    YHTTPREPLY reply;
+    reply.iSock = p->iSock;
+    reply.iLen = 0;
+    reply.szHead[0] = 0;
+    /* The clock starts after the send and covers the head as well as the extra lines read after a
        407. */
-    ynet_deadline_start(&d, timeout);
-    char head[YHTTP_REPLY_ROOM + 1];
-    int r = read_reply_head(p->iSock, head, sizeof head, &d);
-    if (r == YTUN_FAILED) return codes[1];
-    if (r == YTUN_TIMEOUT) return codes[2];
-    if (r == -2) return codes[3];
-    int status = parse_status(head);
+    ynet_deadline_start(&reply.stDeadline, timeout);
+    int r = read_reply_head(&reply);
+    if (r != 1) return read_error(r, codes);
+    int status = parse_status(reply.szHead);
     if (status == 200) return 0;
     /* With credentials already sent by explicit request, a 407 is reported like every other
        refusal and its scheme is not examined. */
     if (basic) return YHTTPPROXY_ERR_B_STATUS;
     if (status != 407) return YHTTPPROXY_ERR_STATUS;
-    /* until the authenticate header arrives, reading goes on */
+    /* until the authenticate header arrives, reading goes on; only a whole line can bring it */
     int code;
-    while ((code = auth_scheme_code(head)) == 0) {
+    while ((code = auth_scheme_code(reply.szHead)) == 0) {
         /* The same 512-byte limit applies here, so a 407 that never names a scheme ends in the
            too-long, receive or time-out code. */
-        if (r >= (int)sizeof head - 1) return codes[3];
-        int got = ynet_recv_exact(p->iSock, head + r, 1, &d);
-        if (got == YTUN_FAILED) return codes[1];
-        if (got == YTUN_TIMEOUT) return codes[2];
-        head[++r] = 0;
+        r = read_reply_line(&reply);
+        if (r != 1) return read_error(r, codes);
     }
     return code;
 }
